Qt's own Chinese texts, such as those in the file dialog and on the standard buttons, are loaded only from the translations folder of the Qt installation. Where the catalog is absent there, these texts stay English, even if Chinese catalogs were delivered with the program. installQtTranslations should also accept a Chinese catalog from a `translations` folder beside the executable, either Qt's base catalog or the merged one that deployment tools produce. The Qt installation keeps precedence, so machines that work today see no difference. False is returned when none of these places provides a catalog.

installQtTranslations creates a QTranslator and calls load once, with the Chinese locale for China, the file name qtbase, the prefix "_" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the translator is deleted and the function returns false. The Qt installation is therefore the only source, and a catalog delivered together with the program is never considered.

That is a real limitation for a program that is copied to other machines. The Qt libraries can be present while the separate translations package is not, or TranslationsPath can point to a folder that exists only on the build machine. The rest of the interface is Chinese, so English buttons in the standard dialogs look wrong to the user. Today the remedy is to change the Qt installation, which the user may not be able to do.

I want an ordered list of places to try, with the first catalog that loads being used. The Qt installation stays first with the name qtbase. After it comes a translations folder beside the executable, because that is where deployment tools such as windeployqt put the catalogs. I take the executable's folder from QCoreApplication::applicationDirPath and not from the current directory, since the catalogs belong to the program, and the current directory depends on how it was started.

The file name matters as much as the folder. Someone who copies the file by hand from a Qt installation gets the base catalog, qtbase_zh_CN.qm. windeployqt instead merges the catalogs of the Qt modules into one file, qt_zh_CN.qm. If I looked only for qtbase beside the program, a normally deployed folder would still give English texts. So I try both names there, qtbase first. I do not add the name qt for the Qt installation, because its own file of that name normally just refers to the module catalogs, so it adds little when qtbase is missing.

Take a machine where TranslationsPath is /usr/share/qt6/translations and that folder has no Chinese catalog, while the program is in /opt/collect and /opt/collect/translations holds qt_zh_CN.qm. With the present code the single load fails, the translator is deleted and the result is false. With the new code the first two candidates fail, the third one loads the merged file, and the function returns what installTranslator returns, which is true with a running application.

Now take a machine that has qtbase_zh_CN.qm in the Qt folder and an older copy beside the program. The present code loads the Qt copy. The new code also loads the Qt copy, because it is the first candidate and the loop returns at the first success. This is why I put the Qt installation first: a catalog that is already found today also matches the installed Qt version best. Installing several translators at once would be another possibility, but then their order would decide which text wins, and that brings no benefit here.

Ownership can stay as it is. The translator has the application as its parent, so it lives as long as the application, and it is deleted when nothing loads. One object is enough for all the attempts, because QTranslator::load discards the previous contents before it reads a file, so a failed candidate leaves nothing behind for the next one. The deletion moves after the loop, where it is reached only when all three candidates have failed.

I keep the list of candidates and the load call in small helpers in an unnamed namespace. Each candidate is a folder together with a file name, so a small struct describes it better than two parallel lists. The locale and the "_" prefix are the same for all candidates and are therefore written once. The signature of installQtTranslations does not change, and the new helpers need no declaration elsewhere.

The window's main function calls installQtTranslations and branches on a false result. That still works, but false now means that neither the Qt installation nor the program's folder supplied a catalog. The declaration's comment in app/Startup.h speaks only of the translations installed with Qt, so it will describe just the first source and should be updated separately. The summary at the top of this source file has to mention the second source as well.

The existing test expects true where Qt's translations are installed, and the first candidate keeps that result. A further test should place a catalog under each of the two names in a translations folder beside the test executable and expect true. That only proves the fallback on a machine whose Qt folder has no Chinese catalog, because otherwise the first candidate hides it. On such a machine the test should also check that the result is false once the folder beside the executable is gone.

@@ -2,7 +2,8 @@
  * Prepares the process before the window opens: the per-user data folder and its city table, then
  * the lock on the store, the store's schema and the check that the installation was unpacked.
  * runStartup runs these in that order and returns early when the lock or the store fails.
- * installQtTranslations loads Qt's own Chinese texts.
+ * installQtTranslations loads Qt's own Chinese texts, from the Qt installation or else from the
+ * "translations" folder beside the program.
  */
 #include "app/Startup.h"
 
@@ -15,12 +16,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <exception>
 
 namespace vantorel {
+
+namespace {
+
+// A catalog of Qt's own texts: the folder to look in, and the file name up to the locale
+// ("qtbase" stands for "qtbase_zh_CN.qm").
+struct QtCatalog {
+    QString folder;
+    QString name;
+};
+
+// The catalogs installQtTranslations tries, in this order; the first one that loads is used.
+QList<QtCatalog> qtCatalogCandidates() {
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Beside the executable, not in the working directory: the catalogs are delivered with the
+    // program, wherever it is started from.
+    const QString shipped =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return {
+        // The installed catalog matches the Qt version in use, so it goes before a shipped copy.
+        {installed, QStringLiteral("qtbase")},
+        {shipped, QStringLiteral("qtbase")},
+        // Deployment tools such as windeployqt merge the modules' catalogs into one named "qt".
+        {shipped, QStringLiteral("qt")},
+    };
+}
+
+// Loads the Chinese version of the catalog into translator; false when there is none.
+bool loadChineseCatalog(QTranslator& translator, const QtCatalog& catalog) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return translator.load(chinese, catalog.name, QStringLiteral("_"), catalog.folder);
+}
+
+} // namespace
 
 StartupEnvironment StartupEnvironment::fromProcess() {
     StartupEnvironment env;
@@ -91,14 +126,16 @@
 
 bool installQtTranslations() {
     // Parented to the application so it lives as long as the app, and deleted right away when
-    // loading fails.
+    // no candidate loads.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    const QList<QtCatalog> candidates = qtCatalogCandidates();
+    for (const QtCatalog& candidate : candidates) {
+        // Each load discards what the translator held before, so one object serves all attempts.
+        if (loadChineseCatalog(*translator, candidate))
+            return QCoreApplication::installTranslator(translator);
     }
-    return QCoreApplication::installTranslator(translator);
+    delete translator;
+    return false;
 }
 
 } // namespace vantorel
